The duration box and the number box can be changed only by typing digits or from code. Correcting a value by a little means retyping digits, and moving 12:59 to 13:00 means retyping three of them. Up and Down should step the value in both boxes by the place of the digit at the cursor, carry into the neighbouring digits, stop at the box's limits and leave the cursor where it is. Each step that alters the text raises zmiana once. A read-only box should not step, and key combinations with modifiers such as Shift or Ctrl should behave as they do now.

Both boxes are masked QLineEdits, and their constructors only connect textChanged to a correction. That covers typed digits and writes from code, but nothing handles the arrow keys. A single-line QLineEdit has no use of its own for Up and Down, so today these presses leave the text alone and pass on to the parent widget.

The cost shows whenever a small correction crosses a digit boundary. Going from 12:59 to 13:00 takes three typed digits although the change is one second, and the same happens in the number box between 0099 and 0100. Someone tuning a value wants to nudge it, and the carry should be the box's work.

The first question is how large a step is. A fixed step of one second or one unit is easy to explain, but it is slow for a duration that reaches 99:59 and nearly useless for a number of up to nine digits. In a masked box the cursor already points at the digit that typing would replace, so I let the step be worth that digit's place. One pair of keys then serves both fine and coarse changes, and no extra setting is needed.

For the duration this gives a small table in krokSekund. Position 0 is ten minutes, which is 600 seconds, and position 1 is one minute. Position 3 is ten seconds, and position 4 is one second. The colon at position 2 has no digit of its own, so I count it as the minute before it, and the end of the text counts as the last second.

For the number box the step is a power of ten with the exponent FLength - 1 - kursor. With four digits, position 0 gives 1000 and position 3 gives 1. At the end of the text the exponent is -1, and the loop in potegaDziesieciu then does not run and returns 1, so the end also means units without a separate branch.

A consequence to accept is that the step depends on where the cursor lands. When focus comes by Tab, QLineEdit puts the cursor of a masked box on the first position, so the first Up adds ten minutes or, with four digits, a thousand. I find that consistent, because typing would start at that same digit, and moving right makes the step finer.

The usual place for this would be a keyPressEvent override in each class, but neither class declares one, and I want to leave the class declarations as they are. An event filter does the same job from inside the implementation. One small QObject subclass can serve both boxes if it receives the actual step as a function. It is a child of the box, so its lifetime needs no extra care, and it needs no Q_OBJECT because it has no signals or slots.

The filter is deliberately narrow. It acts only on KeyPress events of its own box, only for Up and Down, and only when the modifiers are empty or consist of the keypad flag alone. I allow the keypad flag because some platforms set it on ordinary arrow keys. Anything else, including Shift+Up and any key in a read-only box, goes through the base eventFilter and takes the route it takes now.

A handled press is always accepted and consumed, even when the value is already at its limit. Otherwise, holding Up would raise the value to its maximum and then suddenly start scrolling a surrounding form. This does mean that a parent which reacted to plain Up or Down while one of these boxes had the focus no longer receives those presses, and that is the one behaviour a surrounding form could notice.

For writing the result I use the setters that the boxes already offer. setTimesek turns negative seconds into 00:00 and 6000 or more into 99:59, so a ten-second step down from 00:05 ends at 00:00. setValue clamps between 0 and the largest number that fits the length. The setters also keep the signal right: zmiana comes once for a changed text, and a step that cannot move the value raises nothing. The arithmetic stays within int, since the worst case for nine digits is 999999999 plus 100000000.

Writing through setText leaves the cursor at the end of the text. Without a correction, the first Up on the tens digit would step tens and the second would step units. The filter therefore takes the cursor position before the step and puts it back afterwards. A handler of zmiana runs before that restoration, which should matter only to a handler that looks at the cursor.

Take a duration of 75:59 with the cursor at position 4. Today Up changes nothing. With the step, timesek gives 4559, one second is added, and the box shows 76:00 with the cursor still at 4. Take the number 0042 with the cursor at position 2: today it stays 0042, and afterwards Up gives 0052. Down with the cursor at position 0 asks for 42 - 1000, which setValue clamps to 0000.

setValue currently builds its upper limit in a loop that appends nines. The step needs powers of ten, so the limit can use the same helper as potegaDziesieciu(FLength) - 1. For length 4 that is 9999, and for nine digits it is 999999999, the same values as the loop gives. The intermediate 1000000000 still fits in an int. This avoids keeping two loops over the digit count, and the comment there has to describe the new form.

Tests should send real key presses to both boxes and check the text, the cursor position and the number of zmiana signals. The useful cases are the carry from 75:59 to 76:00, each cursor position of the duration including the end, and both limits, where the text stays and no signal comes. For the number box I would add a step on a middle digit and one after setLength(6), so that the step follows the current length. A read-only box and Shift+Up should leave the value unchanged.

@@ -3,10 +3,87 @@
  * textChanged handler does not run again on their own write. TMin99SecEdit parses the text into
  * FTime, where minutes above 59 spill into hours, and reads its seconds back from that time.
  * TMask9999Edit keeps no value apart from its text.
+ *
+ * Up and Down step the digit at the cursor in both boxes, with carry into the other digits. The
+ * keys are taken by an event filter, and the new value is written by the box's ordinary setter.
  */
 #include "edycja_czasu.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Steps a box with the Up and Down keys. The step function gets the cursor position and +1 (Up)
+// or -1 (Down) and writes the new value.
+class StrzalkiKroku : public QObject {
+public:
+    using Krok = std::function<void(int kursor, int kierunek)>;
+
+    // The filter is a child of the box, so the box deletes it.
+    StrzalkiKroku(QLineEdit *pole, Krok krok) : QObject(pole), pole_(pole), krok_(std::move(krok))
+    {
+        pole_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (obiekt != pole_ || zdarzenie->type() != QEvent::KeyPress || pole_->isReadOnly())
+            return QObject::eventFilter(obiekt, zdarzenie);
+        auto *klawisz = static_cast<QKeyEvent *>(zdarzenie);
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        const Qt::KeyboardModifiers mod = klawisz->modifiers();
+        const bool zwykly = mod == Qt::NoModifier || mod == Qt::KeypadModifier;
+        const bool wGore = klawisz->key() == Qt::Key_Up;
+        const bool wDol = klawisz->key() == Qt::Key_Down;
+        if (!zwykly || (!wGore && !wDol))
+            return QObject::eventFilter(obiekt, zdarzenie);
+        // Writing the text moves the cursor to the end; it is put back so that a repeated key
+        // steps the same digit.
+        const int kursor = pole_->cursorPosition();
+        krok_(kursor, wGore ? 1 : -1);
+        pole_->setCursorPosition(kursor);
+        // Taken also at the limit, so that a held key does not start to scroll the parent.
+        klawisz->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *pole_;
+    Krok krok_;
+};
+
+// Seconds in one step of "mm:ss": the place of the digit at the cursor. The colon counts as the
+// minute digit before it, the end of the text as the last second digit.
+int krokSekund(int kursor)
+{
+    switch (kursor) {
+    case 0:
+        return 600;
+    case 1:
+    case 2:
+        return 60;
+    case 3:
+        return 10;
+    default:
+        return 1;
+    }
+}
+
+// 10^n, which fits an int up to n = 9; 1 for n below 1.
+int potegaDziesieciu(int n)
+{
+    int p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= 10;
+    return p;
+}
+
+} // namespace
 
 // --- TMin99SecEdit ----------------------------------------------------------
 
@@ -23,6 +100,10 @@
             return;
         MaskEditChange();
         emit zmiana();
+    });
+    // setTimesek keeps the result within 00:00 and 99:59 and raises zmiana if the text changes.
+    new StrzalkiKroku(this, [this](int kursor, int kierunek) {
+        setTimesek(timesek() + kierunek * krokSekund(kursor));
     });
 }
 
@@ -97,6 +178,10 @@
     setAlignment(Qt::AlignCenter);
     setLength(4);
     connect(this, &QLineEdit::textChanged, this, &TMask9999Edit::poZmianie);
+    // At the end of the text the exponent is -1, which gives a step of 1 like the last digit.
+    new StrzalkiKroku(this, [this](int kursor, int kierunek) {
+        setValue(value() + kierunek * potegaDziesieciu(FLength - 1 - kursor));
+    });
 }
 
 void TMask9999Edit::setLength(int n)
@@ -109,11 +194,9 @@
 
 void TMask9999Edit::setValue(int v)
 {
-    // Builds the largest value from FLength nines (length 4 gives 9999), then pads the clamped
-    // value with zeros to FLength digits.
-    int najwieksza = 9;
-    for (int i = 1; i < FLength; ++i)
-        najwieksza = najwieksza * 10 + 9;
+    // The largest value has FLength nines (length 4 gives 9999); the clamped value is padded with
+    // zeros to FLength digits.
+    const int najwieksza = potegaDziesieciu(FLength) - 1;
     setText(QStringLiteral("%1").arg(std::clamp(v, 0, najwieksza), FLength, 10, QLatin1Char('0')));
 }
 
